The badge picker can only change badge family with the mouse. With the grid focused, no key moves to the next or previous family. With the tab row focused, Left and Right move the highlighted tab while the grid keeps showing the old family's badges.

Please make the families reachable from the keyboard. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous family from either place, instead of paging the grid. Left and Right on the tab row should bring up the badges of the tab they reach. Stepping should stop at the first and last family, and act just as a tab click does.

The picker changes family in response to one signal, `tabBarClicked`, and the comment beside that connection says it comes from mouse clicks only. That choice is deliberate, because setting the current tab from code must not store a new last family. The side effect is that a key press never reaches `ChooseBadgeFamily`. `keyPressEvent` knows only the closing keys and hands everything else to `QWidget`. `eventFilter` watches the grid and forwards only Escape, Return and Enter.

The tab row has a worse problem than a missing shortcut. `QTabBar` handles Left and Right itself and moves its current tab, but it does not emit `tabBarClicked` for that. Suppose family 3 is showing and the user presses Left on the tab row in a left-to-right layout. Today the highlight moves to tab 2 while the grid still holds the badges of family 3. A badge picked at that point belongs to a family other than the highlighted one. After the change, the filter sees the arrow first, `ArrowStep` gives -1, and `ChooseBadgeFamily(2)` runs as it would for a click on tab 2.

The obvious alternative is to connect `currentChanged`, since it fires for keys as well as clicks. I decide against it because it also fires when code sets the tab, which is exactly what the existing comment guards against. Next to `tabBarClicked`, it could also fill the grid twice for one click. Replacing `tabBarClicked` with it would drop the response to a click on the tab that is already current. Sending the keys to `ChooseBadgeFamily` leaves the mouse path alone and gives both inputs the same effect, including the remembered family.

The grid needs a key of its own for this, because plain arrows already move its selection, and a selection is applied to the notes. Ctrl+Page Down and Ctrl+Page Up are a common convention for moving between tabs, so I use those. With family 2 showing and the grid focused, Ctrl+Page Down currently fails the test in `eventFilter` and goes on to the list widget. With the change, `PageStep` returns 1, the filter forwards the key to `keyPressEvent`, and `ChooseBadgeFamily(3)` runs. The list widget loses whatever it did with these two combinations, but Page Up and Page Down without Ctrl still reach it.

When the tab row has focus, the paging keys need no special case in the filter. `QTabBar` ignores keys it has no use for, so they should propagate to the picker's `keyPressEvent`, which handles them there. The arrows are the ones that must be caught before the tab bar sees them, so the filter has to be installed on `folderButton_` too.

At the ends I want stepping to stop rather than wrap, which matches how the arrows on a tab bar behave. From family 0, a step back asks for -1, and `ChooseBadgeFamily` turns away a number outside the families, so no extra bounds check is needed. The filter still returns true for an arrow at an end, so the tab bar never acts on it separately. The step starts from `shown_`, the family actually in the grid, rather than from the tab bar's current index.

Two smaller cases matter. In a right-to-left layout the tabs run the other way, so Left has to mean the next family: from family 3 it should reach 4, provided that family exists. `ArrowStep` therefore takes the tab row's layout direction. `PageStep` tests only that Ctrl is held, so an extra modifier, such as the one that marks the numeric keypad, does not defeat it. Scrolling the mouse wheel over the tabs probably bypasses the click signal too, but that is not keyboard access, and I leave it alone.

A test should send Ctrl+Page Down to `Grid()` and check that `ShownFamily()` rises by one and that `CurrentFamilyName()` agrees with it. It should also check that Ctrl+Page Up on family 0 and Ctrl+Page Down on the last family change nothing, and that a plain Page Down leaves the family as it was. For the tab row, sending Left and Right to the `QTabBar` child should move the shown family along with the highlight. Stepping alone should also leave the note's `Badge` untouched, because only picking an item is meant to write it.

@@ -1,7 +1,8 @@
 /*
  * Shows badges in a grid below a row of family tabs and writes the chosen one to the notes.
- * Opening builds the picker, records one undo step, then fills tabs and grid; a tab click refills
- * the grid, and a grid selection travels through its model back to the picker, which sets the
+ * Opening builds the picker, records one undo step, then fills tabs and grid. A click on a tab, an
+ * arrow key on the tab row, or Ctrl+Page Up or Ctrl+Page Down anywhere in the picker refills the
+ * grid, and a grid selection travels through its model back to the picker, which sets the
  * attributes. Tabs, folders and traits share one family number: 0 is the user's folder, 1 the
  * built-in one, then the user's subfolders, then the built-in subfolders. Pictures are decoded on
  * a background queue and reach the grid through the main queue.
@@ -155,6 +156,21 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// How far a key moves among the families, wherever the focus is in the picker: 1 for the next
+// family, -1 for the one before, 0 for a key that asks for no move.
+int PageStep(QKeyEvent const& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The same for an arrow key on the tab row, where it follows the way the tabs are laid out.
+int ArrowStep(QKeyEvent const& key, Qt::LayoutDirection direction) {
+    int const right = direction == Qt::RightToLeft ? -1 : 1;
+    if (key.key() == Qt::Key_Right) return right;
+    return key.key() == Qt::Key_Left ? -right : 0;
+}
 
 // The picker shown now; the popover owns it.
 std::unique_ptr<platform::Popover>& ShownPopover() {
@@ -186,6 +202,8 @@
     layout->addWidget(folderButton_);
     layout->addWidget(grid_);
     resize(360, 300);
+    // The tab row would take the arrow keys itself and move its highlight without a new grid.
+    folderButton_->installEventFilter(this);
     // This signal comes from mouse clicks only, so setting the current tab from code does not
     // store a new last family. The index is -1 for a click beside the tabs.
     connect(folderButton_, &QTabBar::tabBarClicked, this, [this](int index) {
@@ -440,15 +458,28 @@
         Dismiss();
         return;
     }
+    if (int const step = PageStep(*event)) {
+        // ChooseBadgeFamily turns away a number beyond either end, so stepping stops there.
+        ChooseBadgeFamily(shown_ + step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool BadgePicker::eventFilter(QObject* watched, QEvent* event) {
-    // The grid would take Return and Escape itself.
+    if (watched == folderButton_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (int const step = ArrowStep(*key, folderButton_->layoutDirection())) {
+            // Kept from the tab row at the ends too, so highlight and grid move only together.
+            ChooseBadgeFamily(shown_ + step);
+            return true;
+        }
+    }
+    // The grid would take Return, Escape and the paging keys itself.
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
-            key->key() == Qt::Key_Enter) {
+            key->key() == Qt::Key_Enter || PageStep(*key) != 0) {
             // Passed straight to the picker's own handler; returning true then keeps the key from
             // the grid.
             keyPressEvent(key);
